When the shotgun's shell-by-shell reload loop ends without a shell going in, the gun still counts as reloading and refuses to fire, although no loop is running. This happens when a press breaks off the loop before its first shell, and when a load step finds nothing to add. Once the loop has been stopped, the gun should no longer report a reload, so that a later press can fire.

The reload has two pieces of state: the animator's loop, which SetReloadLoop switches, and m_isReload, which IsReload() reports and which keeps a semi-automatic gun with a magazine from firing while a reload runs. LoadBulletsInMagazine lowers m_isReload only inside the branch that adds a shell. The two places that stop the loop, the end of Shoot and the end of LoadBulletsInMagazine, call SetReloadLoop(false) and leave the flag alone. If no shell has gone in by then, the loop is over but the flag is still raised.

Take a magazine of 3 with a reload just started, so m_isReload is true, and a press that comes before the first shell. At the end of Shoot, IsReloadLooping() is true and 3 >= 1, so the loop stops, but m_isReload stays true. The next press is refused unless a later shell happens to lower the flag. The animation probably finishes the current shell in most cases, but the gun should not depend on that event for its own state. With the new lines the same press leaves m_isReload false, and the next press can fire as soon as the fire-rate gate is open.

The second case is a load step that adds nothing. With 20 saved, 6 in the magazine and a default capacity of 6, the test 6 > 6 fails, so the branch is skipped, and then 6 <= 6 stops the loop with the flag still raised. This should be rare, but the reload starts against the known capacity while this function compares with the default one, so the two can disagree. Moving the assignment in front of the branch covers it: a call that adds a shell lowers the flag as today, and a call that adds none always stops the loop, so lowering the flag there is right too. The flag still goes down before ForceEnabledShoot opens the gate.

I considered making SetReloadLoop write the flag as well, but the two are not the same state: the first shell lowers the flag while the loop runs on. Keeping the assignments explicit leaves that difference readable. In Shoot I keep the interruption after the shot block, so a press that finds the flag raised still only breaks off the loop and does not fire by itself. The m_magazineBullets >= 1 test also stays, so the reload started by the last shot keeps both its loop and its flag.

A caller can notice that IsReload() answers false right after such an interruption, and a shell that arrives afterwards is still added. Tests should pin down the flag after a press at 3 shells, the flag after a load step at full capacity, and that a shot which empties the magazine leaves its new reload running.

@@ -66,7 +66,13 @@
     // Reached on each press, even with the gate closed, so a press can break off the loop. The
     // test for one shell spares the reload that the last shot has just started, as the magazine is
     // then empty.
-    if (IsReloadLooping() && m_magazineBullets >= 1) SetReloadLoop(false);
+    if (IsReloadLooping() && m_magazineBullets >= 1) {
+        SetReloadLoop(false);
+        // The press may come before the first shell of this reload has lowered the flag. With 3
+        // loaded and the flag left raised, the gun would refuse the next press although no loop
+        // runs any more.
+        m_isReload = false;
+    }
 }
 
 void Shotgun::BeginRealShoot()
@@ -97,8 +103,10 @@
     const int saved = BulletsCount();
     const int before = m_magazineBullets;
     const float capacity = weaponSettings ? weaponSettings->gunSettings.defaultMagazineCapacity : 0.0f;
+    // Lowered with or without a shell to add: a shell loaded can be fired at once, and a call that
+    // adds none stops the loop below, so no reload is left running. It comes before the gate opens.
+    m_isReload = false;
     if (saved - m_magazineBullets > 0 && capacity > static_cast<float>(m_magazineBullets)) {
-        m_isReload = false;
         ++m_magazineBullets;
         // Opens the gate at once, so a shell just loaded can be fired without waiting out the
         // previous shot.
@@ -106,7 +114,8 @@
     }
     // The first test uses the count from before this shell. With 20 saved and a capacity of 6,
     // going from 5 to 6 fills the magazine and stops the loop now. With 3 saved, going from 2 to 3
-    // lets it run on, and the next call adds nothing and stops it.
+    // lets it run on, and the next call adds nothing and stops it. A call that starts with 6 loaded
+    // and a capacity of 6 adds nothing either and stops it at once.
     if (saved - before <= 0 || capacity <= static_cast<float>(m_magazineBullets)) SetReloadLoop(false);
 }
 
